Animations exported to files of their own can end up with the same skeleton name. "walk/run" and "walk:run" both become "walk_run", and "Walk" and "walk" share one file wherever case does not count. A clash can end skeleton creation early and cost the mesh its remaining separate animations and links, or one file can overwrite another. Every separate skeleton of a mesh should get its own file name, and the main skeleton's links should use it. Names that clash with no other must stay as they are. A changed name should be mentioned in the log as a normal message.

CreateSkeleton splits the animations into `main` and `separate`, and gives each separate one a skeleton named by the `separateName` lambda: the base, an underscore, and `FileNamePart` of the animation's name. The same lambda supplies the link, so a link always matches the skeleton that was built. Nothing checks whether two animations arrive at the same name.

The only uniqueness test is the `seen` set, and it compares the raw `wxString` names. That is the right test for its purpose, because OGRE refuses a second animation of the same name in one skeleton. It says nothing about the names after `FileNamePart` has replaced separators, colons and control characters, and that replacement is many to one. A name consisting of dots, or an empty one, also becomes "_", so "." and ".." clash as well.

Take the base "Robot" and three separate, linked animations: "walk/run", "walk:run" and "idle". All three pass `seen`. Under the present lines the first two both ask for "Robot_walk_run". The first is built into slot 0. The second asks for a resource name that is already taken in the group, and OGRE's managers normally throw on that, so control most likely goes to the catch block.

The cost is larger than one animation. The loop over `separate` stops there, so "idle" is not built and its slot stays empty. The link loop comes after the build loop inside the same try block, so the main skeleton ends up with no links at all, not even to the first "Robot_walk_run", which was built without trouble. The user sees a message that the skeleton could not be created completely, and has to guess that two animation names are the reason.

There is a quieter form too. "Walk" and "walk" are different names to `seen` and also different strings after the lambda, so both skeletons are built and linked. If the caller writes each skeleton to a file of its name, which the ".skeleton" links suggest, the second file replaces the first on Windows. 3ds Max runs there, so this form deserves the same treatment, and comparing exact strings is not enough.

I want the names settled before anything is built. A small struct, `SeparateSkeleton`, pairs each animation with its final name, and `AnimationPlan` holds the main animations beside the separate ones. The build loop and the link loop then both read the stored name. This keeps the agreement the lambda guaranteed, and a suffix cannot be applied in one place and forgotten in the other.

Keeping the lambda and adding a counter inside it would be shorter, but the lambda is called once for building and again for linking. It would have to remember what it answered the first time, which amounts to storing the names in a less obvious way. Changing `FileNamePart` itself is no option: it sees one name at a time, and its results are checked by tests and documented in the header, so they should stay as they are.

The order in which suffixes are given matters. If I walked the list once and numbered clashes as they came, "a/b", "a:b" and "a_b_1" would give "a_b", "a_b_1" and "a_b_1_1", so the third animation would lose a name that clashed with nothing. `NameSeparateSkeletons` therefore makes two passes. The first hands out every plain part and collects the clashing skeletons, and the second looks for a free suffix for each of those. The result is "a_b", "a_b_2" and "a_b_1".

For the comparison I fold case with `wxString::Lower`, so accented letters go through the same library call as the rest. Only the part after the base is compared, since the base is shared by all the separate skeletons of the mesh. That also avoids converting a base string that comes from the caller, whose encoding I would otherwise have to assume. The skeleton itself keeps the case the user typed, because only the key is lower case.

The search for a suffix must end for any input. The number is appended to the finished key, not to a name that is folded again, so each value of `n` gives a new candidate. The set is finite, so one of the candidates is free. With "Walk", "walk" and "walk_1" under "Robot", the first pass keeps "Robot_Walk" and "Robot_walk_1", and the second pass finds "_1" taken and settles on "Robot_walk_2". The present lines give "Robot_Walk", "Robot_walk" and "Robot_walk_1".

Moving the sorting into `PlanAnimations` must not alter it. The first animation of a name still wins, the marked animations still go into the main skeleton when the caller passes no list, and both groups keep their order. `ReportUnplayableBones` still receives the main animations followed by the separate ones through `All()`. The list is still sized to the number of separate animations before building, so slot k still belongs to the k-th of them. The base name has to be computed earlier, because the plan needs it.

Callers will notice two things. A clashing animation's skeleton carries a suffix such as "_1", and a message at `LOG_NORMAL` states the animation, the node and the skeleton name it received. I choose the normal level because nothing is lost once the names differ. The main skeleton's name and every name without a clash stay the same. I still have to check that the exporter takes the file name from the skeleton and does not derive it again from the animation, since a link to a suffixed name would otherwise point at a missing file.

I leave the error handling alone. The links are still added after the last separate skeleton, and another OGRE exception still ends the building with what exists by then. The clash was a failure caused by our own naming, and the cure is to avoid it, not to make the loop tolerate it.

Tests should pin the "walk/run", "walk:run", "idle" case: three filled slots named "Robot_walk_run", "Robot_walk_run_1" and "Robot_idle", and three links with exactly those names plus ".skeleton". A second test should cover "Walk", "walk" and "walk_1", which checks both the case folding and that an unclashing name survives. A third should pass no list with the same clashing animations and expect all of them in the main skeleton under their own names, with no renaming message.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh's bones and skeleton animations into OGRE skeletons: a main one and, where the
  * caller takes them, one more for each animation exported to its own file. CreateSkeleton works
- * out which bones fit, reports what is lost, sorts the animations and runs one SkeletonBuilder
+ * out which bones fit, reports what is lost, sorts the animations, gives every separate skeleton
+ * a file name that no other one of the mesh has and runs one SkeletonBuilder
  * over every skeleton. Throughout, a kept bone's OGRE handle is its index in the state's bone
  * list, which relies on parents standing before their children. OGRE exceptions end the building
  * early, but what was built up to then is returned.
@@ -35,6 +36,26 @@
 
 using Animations = std::vector<const MeshSkeletonBase::Animation*>;
 using BoneHandles = std::map<const MeshBone*, unsigned short>;
+
+// An animation with a skeleton of its own, and the name of that skeleton. Building and linking both
+// take the name from here, so the link names the skeleton that was built.
+struct SeparateSkeleton {
+    const MeshSkeletonBase::Animation* animation = nullptr;
+    std::string name;
+};
+
+// The animations of one mesh, sorted by the skeleton they go to.
+struct AnimationPlan {
+    Animations main;
+    std::vector<SeparateSkeleton> separate;
+
+    // The main animations, then the separate ones, each group in its order.
+    Animations All() const {
+        Animations all = main;
+        for (const SeparateSkeleton& skeleton : separate) all.push_back(skeleton.animation);
+        return all;
+    }
+};
 
 // OGRE's constructor takes w first.
 Ogre::Quaternion ToOgre(const Quat& q) { return Ogre::Quaternion(q.w, q.x, q.y, q.z); }
@@ -69,6 +90,38 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The form in which two file names are equal where case does not count, as on Windows: "Walk" and
+// "walk" both give "walk".
+std::string FileNameKey(const std::string& part) {
+    return wxString::FromUTF8(part.c_str()).Lower().ToStdString(wxConvUTF8);
+}
+
+// Names each separate skeleton after the base and its animation: base "Robot" and animation
+// "walk/run" give "Robot_walk_run". Where that is the file name of another one already, "_1", "_2",
+// ... is added.
+void NameSeparateSkeletons(std::vector<SeparateSkeleton>& separate, const std::string& base,
+                           const std::string& node) {
+    // Only the parts after the base are compared, as the base is the same for all.
+    std::set<std::string> taken;
+    std::vector<SeparateSkeleton*> clashing;
+    // The plain names are all handed out before the first suffix, so a name that clashes with no
+    // other stays as it is: "a/b", "a:b", "a_b_1" become "a_b", "a_b_2", "a_b_1".
+    for (SeparateSkeleton& skeleton : separate) {
+        const std::string part = FileNamePart(skeleton.animation->name);
+        skeleton.name = base + "_" + part;
+        if (!taken.insert(FileNameKey(part)).second) clashing.push_back(&skeleton);
+    }
+    for (SeparateSkeleton* skeleton : clashing) {
+        const std::string key = FileNameKey(FileNamePart(skeleton->animation->name));
+        // The number goes onto the finished key, so each n is a new candidate and the search ends.
+        std::string suffix = "_1";
+        for (int n = 2; !taken.insert(key + suffix).second; ++n) suffix = "_" + std::to_string(n);
+        skeleton->name += suffix;
+        LogMessage(LOG_NORMAL, "The animation '%s' of '%s' gets the skeleton '%s', as another animation has its file name.",
+                   skeleton->animation->name.ToStdString(wxConvUTF8).c_str(), node.c_str(), skeleton->name.c_str());
+    }
 }
 
 // Takes the latest last key of the tracks, so the keys of a track must be in order of time.
@@ -159,6 +212,29 @@
     }
 }
 
+// Sorts the mesh's animations into those of the main skeleton and those with a skeleton of their own,
+// and names the latter's skeletons. Unless the caller takes separate skeletons, the animations marked
+// for their own files go into the main one.
+AnimationPlan PlanAnimations(const GeometryStateBase& state, bool takesSeparate, const std::string& base,
+                             const std::string& node) {
+    AnimationPlan plan;
+    std::set<wxString> seen;
+    for (const Ogre::SharedPtr<MeshSkeletonBase::Animation>& animation : state.skeletonAnimations) {
+        // The first animation of a name wins, as OGRE refuses a second of the same name in a
+        // skeleton.
+        if (!seen.insert(animation->name).second) continue;
+        if (takesSeparate && animation->exportToSeparateFile) {
+            SeparateSkeleton skeleton;
+            skeleton.animation = animation.get();
+            plan.separate.push_back(skeleton);
+        } else {
+            plan.main.push_back(animation.get());
+        }
+    }
+    NameSeparateSkeletons(plan.separate, base, node);
+    return plan;
+}
+
 // Builds any number of skeletons with the same bones, handles and names, differing only in their
 // animations. It keeps references to the options, state and limit, which must outlive it.
 class SkeletonBuilder {
@@ -277,42 +353,26 @@
     const SkeletonBoneLimit limit(state);
     ReportBoneLimit(limit, bones, node);
 
-    // Without a list to receive separate skeletons, the animations marked for their own files go
-    // into the main one.
-    Animations main, separate;
-    std::set<wxString> seen;
-    for (const Ogre::SharedPtr<MeshSkeletonBase::Animation>& animation : state.skeletonAnimations) {
-        // The first animation of a name wins, as OGRE refuses a second of the same name in a
-        // skeleton.
-        if (!seen.insert(animation->name).second) continue;
-        (separateSkeletons && animation->exportToSeparateFile ? separate : main).push_back(animation.get());
-    }
-    Animations built = main;
-    built.insert(built.end(), separate.begin(), separate.end());
-    ReportUnplayableBones(built, limit, state, node);
-    // Slot k belongs to separate[k]. Sizing the list beforehand lets Build write straight into it,
-    // so skeletons finished before an error remain with the caller.
-    if (separateSkeletons) separateSkeletons->resize(separate.size());
     const std::string base = name.empty() ? defaultName : name;
-    // Used for both building and linking, so the link names the skeleton that was built. Base
-    // "Robot" and animation "walk/run" give "Robot_walk_run".
-    const auto separateName = [&base](const MeshSkeletonBase::Animation& animation) {
-        return base + "_" + FileNamePart(animation.name);
-    };
+    const AnimationPlan plan = PlanAnimations(state, separateSkeletons != nullptr, base, node);
+    ReportUnplayableBones(plan.All(), limit, state, node);
+    // Slot k belongs to plan.separate[k]. Sizing the list beforehand lets Build write straight into
+    // it, so skeletons finished before an error remain with the caller.
+    if (separateSkeletons) separateSkeletons->resize(plan.separate.size());
 
     Ogre::SkeletonPtr skeleton;
     try {
         SkeletonBuilder builder(options, state, limit, UniqueBoneNames(bones, node),
                                 sceneSettings.GetOptimizeSkeletonAnimations());
         // The main skeleton comes first because the links below are added to it.
-        builder.Build(base, group, main, skeleton);
-        for (std::size_t k = 0; k < separate.size(); ++k)
-            builder.Build(separateName(*separate[k]), group, {separate[k]}, (*separateSkeletons)[k]);
+        builder.Build(base, group, plan.main, skeleton);
+        for (std::size_t k = 0; k < plan.separate.size(); ++k)
+            builder.Build(plan.separate[k].name, group, {plan.separate[k].animation}, (*separateSkeletons)[k]);
         // Links are added once every separate skeleton is built, so an error in one of them leaves
         // the main skeleton without links.
-        for (const MeshSkeletonBase::Animation* animation : separate)
-            if (animation->linkToMainObject)
-                skeleton->addLinkedSkeletonAnimationSource(separateName(*animation) + ".skeleton", 1.0f);
+        for (const SeparateSkeleton& linked : plan.separate)
+            if (linked.animation->linkToMainObject)
+                skeleton->addLinkedSkeletonAnimationSource(linked.name + ".skeleton", 1.0f);
     } catch (const Ogre::Exception& e) {
         LogMessage(0, "The skeleton of '%s' could not be created completely: %s", node.c_str(),
                    e.getFullDescription().c_str());
@@ -321,7 +381,8 @@
 }
 
 // Makes an animation name usable within a file name by replacing separators, colons and control
-// characters with "_", so "walk:fast" becomes "walk_fast".
+// characters with "_", so "walk:fast" becomes "walk_fast". Different names can give the same part;
+// NameSeparateSkeletons tells those of one mesh apart.
 std::string FileNamePart(const wxString& name) {
     std::string part = name.ToStdString(wxConvUTF8);
     // True for an empty name as well as for "." and "..", which would name directories.
